When one member of a frame cannot be calculated, the whole frame run fails with nothing but the calculation's own reason. In a frame of many members, that does not say which design to open and correct. When the member calculation rejects a member with a plain std::invalid_argument, the error should also identify the member by its project key and its element index, or by the index alone when the key is empty. The existing reason must stay at the start of the text, and callers must still be able to catch the error as std::invalid_argument.

MemberResults::Calculate builds a load case for one element and passes it straight to Calculation::Calculate. The load case is optional, and the comment above it says that it is handed over as it is, with no row refused here for lack of one. Calculation::Calculate reports a missing load case as std::invalid_argument carrying the reason the inputs fail. That exception leaves this function untouched, so its text describes the fault but does not say which member has it.

For a single member that is enough, because only one design can be meant. For a frame it is not: FrameCalculation calls this function with elements[i], and a failing member calculation fails the whole run. The user then has a reason and a list of members to search by hand. The list lookups are better off, because Checked starts its message with Element(index). The failure that a user can actually correct, a badly entered member, is therefore the one that does not say where it comes from.

The information needed is already at hand. The MemberInputEntry in entry holds Key, the member's Id in the project, next to the inputs that the calculation uses. The element index alone would be a weak answer, since it is a position in the solver's lists and not something the project is organised by. I want both: the key to find the design, and the index so that the text can be matched with the lookup errors, which use the same number.

I could refuse the row as soon as loadCase is empty and write a message here. That would contradict the comment, and I would have to repeat or replace the reason that the calculation already works out. It would also miss any std::invalid_argument the calculation raises while a load case is present. Catching the exception around the calculation covers both situations and leaves the judgement about the inputs where it is. Catching it in the frame loop is another possibility, but the key and the index already meet in this function, so the context belongs here.

The wrapper is a file-local function, CalculateMember, which makes the same call with the same arguments, including the two true values for coarse and frame mode. The effective-length defaults are computed by the caller and passed in. Only the calculation and the request copied from the inputs therefore run inside the try block. A failure in FrameBuckling::DefaultsFor or LoadCases::Build keeps its own text, because those errors are not the calculation's verdict on the member.

The exception type needs care. A handler for std::invalid_argument also receives classes derived from it, and throwing a plain std::invalid_argument in their place would lose the derived type and any data it carries. I compare typeid(error) with typeid(std::invalid_argument) and rethrow a derived exception unchanged with a bare throw. Exceptions outside that hierarchy never enter the handler. The cost is that those errors still do not name the member, which I accept, because changing their type would be worse for a caller that depends on it.

The addition goes at the end of the text, so code that looks at the beginning of the reason still finds it. Suppose the entry has the key B7 and index 6, and the calculation throws std::invalid_argument with the text "The span is zero". At present the caller receives exactly "The span is zero". With the wrapper it receives "The span is zero (member "B7", element 6)", still as std::invalid_argument. A caller that compares the complete text would notice the difference, so it has to be checked whether any code or test does that.

An empty key is a small edge case. Printing a pair of empty quotes would look like a fault in the message, so MemberSuffix leaves the member part out. With the same reason, index 0 and an empty Key, the text becomes "The span is zero (element 0)". On success nothing is built or caught, and the outcome is returned to the row as it is now, so the order of the axial and transverse series in MemberCalculation is not affected.

A test should use a frame with at least two members in which a later one has inputs the calculation rejects. It should check that std::invalid_argument is thrown, that the text begins with the calculation's reason, and that it ends with that member's key and index rather than those of the first member. A second case with an empty key should pin the shorter form. Beyond that, the comment at the top of the source and the one above the load case need to mention that the reason gains the member.

@@ -4,13 +4,16 @@
  * lookups come first, so a missing or short list ends the call with an error naming the element
  * before anything is computed. The displacements then come from the element's solved deformation
  * and its loads, while the member calculation runs on a load case built for the same index. Both
- * meet in the row's calculation entry.
+ * meet in the row's calculation entry. When the member calculation rejects the member, its reason
+ * is passed on with the member's key and element index added, so that the member can be found among
+ * those of the frame.
  */
 #include "engine/calculation/driver/MemberResults.h"
 
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "engine/calculation/cases/LoadCases.h"
 #include "engine/calculation/driver/Calculation.h"
 #include "engine/calculation/driver/FrameCalculation.h"
+#include "engine/checks/strengths/FactorSets.h"
 #include "engine/loads/LoadKernels.h"
 #include "engine/project/frame/FrameBuckling.h"
 #include "engine/project/frame/FrameSolutionSet.h"
@@ -30,6 +34,14 @@
 
 std::string Element(std::int32_t index) { return "The member results: element " + std::to_string(index); }
 
+// The member for the end of an error text: its key in the project and its element index, or the
+// index alone when the key is empty.
+std::string MemberSuffix(const MemberInputEntry& entry, std::int32_t index) {
+  const std::string element = "element " + std::to_string(index);
+  if (entry.Key.empty()) return " (" + element + ")";
+  return " (member \"" + entry.Key + "\", " + element + ")";
+}
+
 // The index as a position in a list of `size` items; std::out_of_range naming the list otherwise.
 std::size_t Checked(std::size_t size, std::int32_t index, const char* what) {
   // A negative index is rejected before the cast to an unsigned size. In a list of 3 items, index
@@ -38,6 +50,25 @@
     throw std::out_of_range(Element(index) + " is not among the " + std::to_string(size) + " " + what);
   }
   return static_cast<std::size_t>(index);
+}
+
+// The member calculation of a row, in the coarse resolution and in frame mode. The calculation
+// gives only the reason when it rejects a member; here the reason gains the member it belongs to.
+CalculationOutcome CalculateMember(const MemberInputEntry& entry, std::int32_t index,
+                                   const std::optional<analysis::LoadCase>& loadCase,
+                                   const numeric::UnitPreferences& units,
+                                   const std::optional<std::string>& designCode,
+                                   const std::optional<checks::EffectiveLengthDefaults>& frameDefaults) {
+  try {
+    return Calculation::Calculate(entry.Inputs.PointLoads, entry.Inputs.DistributedLoads,
+                                  CalculationRequests::FromInputs(entry.Inputs), entry.SectionSource, true, true,
+                                  loadCase, units, designCode, frameDefaults);
+  } catch (const std::invalid_argument& error) {
+    // A derived exception goes on as it is: a plain std::invalid_argument in its place would lose
+    // its type.
+    if (typeid(error) != typeid(std::invalid_argument)) throw;
+    throw std::invalid_argument(error.what() + MemberSuffix(entry, index));
+  }
 }
 
 }  // namespace
@@ -66,12 +97,11 @@
   std::tie(row.StartLoads, row.EndLoads) = project::MemberEndForces::EndLoads(solution, index, units);
 
   // The load case may be absent; it is handed to the calculation as it is, and no row is refused
-  // here for lack of one.
+  // here for lack of one. The calculation then fails with its reason, and CalculateMember adds the
+  // member to it.
   const std::optional<analysis::LoadCase> loadCase = LoadCases::Build(entry.Inputs, solution, index, element);
-  CalculationOutcome outcome = Calculation::Calculate(
-      entry.Inputs.PointLoads, entry.Inputs.DistributedLoads, CalculationRequests::FromInputs(entry.Inputs),
-      entry.SectionSource, true, true, loadCase, units, designCode,
-      project::FrameBuckling::DefaultsFor(solution.Base.Model, index));
+  CalculationOutcome outcome = CalculateMember(entry, index, loadCase, units, designCode,
+                                               project::FrameBuckling::DefaultsFor(solution.Base.Model, index));
   // The axial values must come first: SeriesA and SeriesB have the same type, so swapped arguments
   // would compile unnoticed.
   row.Calculation = MemberCalculation{axial.ToSnappedDoubleVector(), transverse.ToSnappedDoubleVector(),
